The labyrinth tests repeat the same setup by hand in many places. The valid 6 by 6 field with openings at (0, 1) and (5, 4) is spelled out ten times, levels filled with one corridor tile are assembled field by field in two tests, and closed mazes with a start and an end mark are built cell by cell in several path tests. This hides what sets one case apart from the next and makes the shared values easy to change unevenly. State each of these setups once, and keep the checks, expected values and generated test names as they are.

The valid field `WallsWith(6, {{0, 1}, {5, 4}})` is the neutral starting point for much of this test code. Four of the refusal cases use it because the openings must not be the reason for refusal, the corner test uses it as its second accepted level, the ring test passes it to `ModifyMaze`, and four of the path cases lay their tiles on it. That makes ten copies of one literal, and nothing in the code says that they are meant to be the same field.

The cost shows when I read a table. In `fewerTilesThanPlaces`, the point is the pair 4 and 3, but I first have to compare the coordinates with those of the neighbouring rows to be sure that the matrix is the ordinary one. If somebody moved an opening in one copy, the case could start to fail for a different reason, or pass while testing something slightly different from its neighbours.

Levels have the same problem. The refusal test creates a `LabyrinthLevelJSON`, copies the matrix and the number of places, and fills `parts` with `kCorridor`. The corner test does the same with 4 places and 4 tiles, and then overwrites `level.matrix` halfway through to check a second level. The reader has to follow a mutable object to know what the second `Validate()` is looking at.

The third repetition is the closed path-test matrix with two marks. The ring test builds one as its expected value, the serpentine test builds one around the cells it opens, and the non-square test builds two. Each of them creates a matrix filled with 0, then sets `c_startMark` and `c_endMark` in separate statements. What differs is the size and the two positions, so these are the natural parameters.

I therefore want one constant and two small functions near the top of the anonymous namespace. `kTopToBottom` is the field, `CorridorLevel` takes the matrix, the places and the tiles, and `ClosedWithMarks` takes the rows, the columns and the two cells. The lambda that turns a case into its test name also appears word for word in both instantiations, so it becomes `kCaseName`.

I considered putting these into the shared support header next to `WallsWith`. The names are only needed by these tests, though, and a wider home would suggest that other labyrinth tests should depend on them. A fixture class is the other option, but two of the users are tables passed to `INSTANTIATE_TEST_SUITE_P`, and fixture members are awkward to reach from there. Plain names in the anonymous namespace serve the tables and the test bodies equally.

A namespace-scope matrix used inside a parameter table raises the question of initialization order. `kTopToBottom` is defined above both instantiations in the same translation unit, and the path table already takes `kTopRight` and `kLeftDown` in the same way. GoogleTest also evaluates the parameter generators when it registers the parameterized tests, after static initialization, so the constant is ready by then.

The case `noPlaces` shows that the level helper changes nothing. Today the test sets the 6 by 6 matrix, sets `amountOfPlaces` to 0 and assigns 0 copies of `kCorridor`, so `parts` is empty. `CorridorLevel(kTopToBottom, 0, 0)` performs the same three assignments, including the cast of the tile count to `size_t`, and `Validate()` sees an equal record. For `fewerTilesThanPlaces` the result is again 4 places and 3 tiles, so the expected text "3 tiles for 4 places" still applies.

The case `aCellOfTwo` needs care, because it alters the field. Its lambda declares a local `IntMatrix m` and writes 2 at (3, 3). Initializing `m` from `kTopToBottom` makes a copy, since the matrix holds its cells by value, and the constant is `const` in any case. The cases after it in the table therefore still receive a field of only 0 and 1.

In the corner test I can drop the reassignment and give each check its own level. The trailing remark that the corner is also on the left side is worth keeping, because it explains why openings at (0, 0) and (0, 4) are accepted although both lie in the top row. I fold it into the comment above the check. Both levels keep 4 places and 4 corridor tiles.

For the marks, the wide matrix is a good example. The present lines create 3 rows by 12 columns of 0 and write the start at (1, 10) and the end at (1, 11). `ClosedWithMarks(3, 12, {1, 10}, {1, 11})` gives exactly these cells, because `c_closed` is 0. The tall matrix keeps 12 rows and 3 columns, with the marks at (10, 1) and (11, 1). Rows come before columns in the parameters, as in the `IntMatrix` constructor, so the two calls read as mirror images.

The serpentine test also repeats `3 * m` in almost every statement, where 3 is the block size and `m` is the largest number of blocks per side. I name the product `side` and compute it from `c_blockSize` and `c_maxBlocksPerSide`. These are 3 and 10, so `side` is 30, the matrix stays 32 by 32, and the end mark stays at (31, 30). The comment that speaks of `3 * m` being even has to follow the new name.

That test now writes the marks before the loop instead of after it. This is safe, because the loop covers rows and columns 1 to `side`, while the marks lie in row 0 and in row `side + 1`. No cell is written by both, so the finished maze is the same. Opening the last cell explicitly still comes after the loop, and the second half still closes that cell and the one above it before it expects no path.

No new test is needed, since the existing checks pin down the behaviour and each of them stays. What I should confirm is that both suites still list the same case names, which `kCaseName` takes from `info.param.name` just as the two lambdas do. It is also worth checking that the ring test still compares the whole 8 by 8 matrix, with marks at (0, 2) and (7, 5), and not merely the two marked cells.

@@ -23,6 +23,31 @@
     std::string error;
     return DecodeLevelText<LabyrinthLevelJSON>(text, "test", &error);
 }
+
+// The plain valid field: 6 by 6 walls, open at (0, 1) in the top row and at (5, 4) in the bottom
+// row. Cases that are about something else than the matrix start from it.
+const IntMatrix kTopToBottom = WallsWith(6, {{0, 1}, {5, 4}});
+
+// A level whose tiles are all the same corridor, for checks that turn on the matrix and on the
+// number of tiles and not on the tiles' walls.
+LabyrinthLevelJSON CorridorLevel(const IntMatrix& matrix, int places, int tiles) {
+    LabyrinthLevelJSON level;
+    level.matrix = matrix;
+    level.amountOfPlaces = places;
+    level.parts.assign(static_cast<size_t>(tiles), kCorridor);
+    return level;
+}
+
+// A path-test matrix that is closed everywhere except for its two marks.
+IntMatrix ClosedWithMarks(int rows, int columns, Cell start, Cell end) {
+    IntMatrix maze(rows, columns, c_closed);
+    maze.Set(start.row, start.column, c_startMark);
+    maze.Set(end.row, end.column, c_endMark);
+    return maze;
+}
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(LabyrinthLevelTest, ReadsItsKeysAlsoInAnotherLetterCase) {
     auto level = Decode(R"({"LevelType": "Labyrinth", "AmountOfPlaces": 1,
@@ -63,12 +88,7 @@
 // Each bad level is refused with its reason; the loader logs it and plays the fallback instead.
 TEST_P(LabyrinthRefusalTest, IsRefusedWithALogLineAndTheFallbackPlays) {
     engine::testing::TestHost host;
-    LabyrinthLevelJSON level;
-    level.matrix = GetParam().matrix;
-    level.amountOfPlaces = GetParam().places;
-    // All tiles are the same corridor, because these refusals turn on the number of tiles and not
-    // on their walls.
-    level.parts.assign(static_cast<size_t>(GetParam().tiles), kCorridor);
+    const LabyrinthLevelJSON level = CorridorLevel(GetParam().matrix, GetParam().places, GetParam().tiles);
     EXPECT_NE(level.Validate().find(GetParam().reason), std::string::npos) << level.Validate();
 
     LabyrinthLevelLoader loader;
@@ -99,25 +119,21 @@
         RefusalCase{"aCellOfTwo", [] {
             // The openings and counts here are valid on their own, so the single 2 is the only
             // thing left to refuse.
-            IntMatrix m = WallsWith(6, {{0, 1}, {5, 4}});
+            IntMatrix m = kTopToBottom;
             m.Set(3, 3, 2);
             return m;
         }(), 4, 4, "other than 0 and 1"},
-        RefusalCase{"morePlacesThanBlocks", WallsWith(6, {{0, 1}, {5, 4}}), 5, 5, "outside 1 to 4"},
-        RefusalCase{"fewerTilesThanPlaces", WallsWith(6, {{0, 1}, {5, 4}}), 4, 3, "3 tiles for 4 places"},
-        RefusalCase{"noPlaces", WallsWith(6, {{0, 1}, {5, 4}}), 0, 0, "outside 1 to 4"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusalCase{"morePlacesThanBlocks", kTopToBottom, 5, 5, "outside 1 to 4"},
+        RefusalCase{"fewerTilesThanPlaces", kTopToBottom, 4, 3, "3 tiles for 4 places"},
+        RefusalCase{"noPlaces", kTopToBottom, 0, 0, "outside 1 to 4"}),
+    kCaseName);
 
 TEST(LabyrinthLevelTest, OpeningsOnACornerCountOnBothOfItsSides) {
-    LabyrinthLevelJSON level;
-    level.amountOfPlaces = 4;
-    level.parts.assign(4, kCorridor);
-    level.matrix = WallsWith(6, {{0, 0}, {0, 4}});  // the corner is also on the left side
     // Both openings lie in the top row, like the refused pair (0, 1) and (0, 4). The corner (0, 0)
-    // may also count as a left opening, which gives the two different sides the rule asks for.
-    EXPECT_EQ(level.Validate(), "");
-    level.matrix = WallsWith(6, {{0, 1}, {5, 4}});
-    EXPECT_EQ(level.Validate(), "");
+    // is also on the left side and may count as a left opening, which gives the two different
+    // sides the rule asks for.
+    EXPECT_EQ(CorridorLevel(WallsWith(6, {{0, 0}, {0, 4}}), 4, 4).Validate(), "");
+    EXPECT_EQ(CorridorLevel(kTopToBottom, 4, 4).Validate(), "");
 }
 
 TEST(LabyrinthLevelTest, AMissingOrBrokenLevelFileGivesTheJoiningFallback) {
@@ -163,11 +179,7 @@
     // its mark goes one step further out. The opening (0, 1) becomes (1, 2) with its mark at (0,
     // 2); (5, 4) becomes (6, 5) with its mark at (7, 5). Everything inside the ring is closed
     // until tiles are written.
-    const IntMatrix maze = LabPathTest::ModifyMaze(WallsWith(6, {{0, 1}, {5, 4}}));
-    IntMatrix expected(8, 8, 0);
-    expected.Set(0, 2, c_startMark);
-    expected.Set(7, 5, c_endMark);
-    EXPECT_EQ(maze, expected);
+    EXPECT_EQ(LabPathTest::ModifyMaze(kTopToBottom), ClosedWithMarks(8, 8, {0, 2}, {7, 5}));
     // a bottom-left corner opening leaves its mark straight below it; a left one beside it
     const IntMatrix corner = LabPathTest::ModifyMaze(WallsWith(6, {{2, 0}, {5, 0}}));
     EXPECT_EQ(corner.Get(3, 0), c_startMark);
@@ -213,49 +225,41 @@
     Cases, LabyrinthPathTableTest,
     ::testing::Values(
         // two straight corridors down the left column end above a wall of the ring
-        PathCase{"twoCorridors", WallsWith(6, {{0, 1}, {5, 4}}), {{0, kCorridor}, {2, kCorridor}}, false},
-        PathCase{"aJoinedPath", WallsWith(6, {{0, 1}, {5, 4}}), {{0, kTopRight}, {1, kLeftDown}, {3, kCorridor}}, true},
-        PathCase{"theJoinedPathBroken", WallsWith(6, {{0, 1}, {5, 4}}), {{0, kTopRight}, {3, kCorridor}}, false},
+        PathCase{"twoCorridors", kTopToBottom, {{0, kCorridor}, {2, kCorridor}}, false},
+        PathCase{"aJoinedPath", kTopToBottom, {{0, kTopRight}, {1, kLeftDown}, {3, kCorridor}}, true},
+        PathCase{"theJoinedPathBroken", kTopToBottom, {{0, kTopRight}, {3, kCorridor}}, false},
         PathCase{"adjacentOpenings", WallsWith(6, {{2, 0}, {3, 0}}), {}, true},
         PathCase{"aSingleOpening", WallsWith(6, {{0, 1}}), {{0, kCorridor}, {2, kCorridor}}, false},
-        PathCase{"noTileAtAll", WallsWith(6, {{0, 1}, {5, 4}}), {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PathCase{"noTileAtAll", kTopToBottom, {}, false}),
+    kCaseName);
 
 TEST(LabyrinthPathTest, ALongWindingPathIsFoundWithoutDeepRecursion) {
     // the largest field filled with a serpentine of corridors: the search walks every open cell
-    const int m = c_maxBlocksPerSide;
-    IntMatrix maze(3 * m + 2, 3 * m + 2, 0);
+    const int side = c_blockSize * c_maxBlocksPerSide;
+    IntMatrix maze = ClosedWithMarks(side + 2, side + 2, {0, 1}, {side + 1, side});
     // Odd rows are open along their whole length, and single cells link them at alternating ends:
     // row 1 to row 3 at the right, row 3 to row 5 at the left, and so on.
-    for (int r = 1; r <= 3 * m; ++r)
-        for (int c = 1; c <= 3 * m; ++c)
-            if (r % 2 == 1 || (r % 4 == 2 && c == 3 * m) || (r % 4 == 0 && c == 1)) maze.Set(r, c, c_openTileCell);
-    maze.Set(0, 1, c_startMark);
-    maze.Set(3 * m + 1, 3 * m, c_endMark);
-    // The end mark hangs below this cell. When 3 * m is even, the pattern may have left it closed,
-    // so it is opened explicitly.
-    maze.Set(3 * m, 3 * m, c_openTileCell);
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
+            if (r % 2 == 1 || (r % 4 == 2 && c == side) || (r % 4 == 0 && c == 1)) maze.Set(r, c, c_openTileCell);
+    // The end mark hangs below this cell. When the side is even, the pattern may have left it
+    // closed, so it is opened explicitly.
+    maze.Set(side, side, c_openTileCell);
     EXPECT_TRUE(LabPathTest::HasPath(maze));
     // The end's only way in is closed, along with the cell above it, so the search has to exhaust
     // the serpentine and still report no path.
-    maze.Set(3 * m, 3 * m, c_closed);
-    maze.Set(3 * m - 1, 3 * m, c_closed);
+    maze.Set(side, side, c_closed);
+    maze.Set(side - 1, side, c_closed);
     EXPECT_FALSE(LabPathTest::HasPath(maze));
 }
 
 TEST(LabyrinthPathTest, ANonSquareMatrixIsScannedOverItsRealRowsAndColumns) {
     // a wide matrix whose only start lies beyond the row count in the columns
-    IntMatrix wide(3, 12, 0);
     // Column 10 lies past the row count of 3, so a scan that took its column limit from the rows
     // would miss the start. The marks touch, so no tile is needed and only the scan is tested.
-    wide.Set(1, 10, c_startMark);
-    wide.Set(1, 11, c_endMark);
-    EXPECT_TRUE(LabPathTest::HasPath(wide));
-    IntMatrix tall(12, 3, 0);
+    EXPECT_TRUE(LabPathTest::HasPath(ClosedWithMarks(3, 12, {1, 10}, {1, 11})));
     // The same with the axes swapped: row 10 lies past the column count of 3.
-    tall.Set(10, 1, c_startMark);
-    tall.Set(11, 1, c_endMark);
-    EXPECT_TRUE(LabPathTest::HasPath(tall));
+    EXPECT_TRUE(LabPathTest::HasPath(ClosedWithMarks(12, 3, {10, 1}, {11, 1})));
 }
 
 }  // namespace
